Running a statement does avoidable work for every value. Each bound integer, double, bool and string is first copied into separate storage, so a long text argument is duplicated in memory before it is sent, and a short statement still pays for several small allocations. On the way back, integer columns are read as text and then parsed into numbers, for every row.

Please make statement execution cheaper by avoiding these copies and conversions. List reads and large text writes should gain most. The values sent, and the values and types callers get back, must stay exactly the same.

The cost here is paid per value, on both sides of a statement. On the way in, `Bind` sizes `texts`, `ints`, `doubles` and `tinies` to the argument count, whatever the arguments are, then copies each value into the matching vector and points the `MYSQL_BIND` at the copy. On the way out, `FetchStored` asks for integer columns as `MYSQL_TYPE_STRING`, builds a `std::string` from the buffer and runs `std::from_chars` over it.

Neither step is needed. The arguments already hold an `int64_t`, `uint64_t`, `double`, `bool` or `std::string` in memory, and `std::visit` hands the lambda a const reference to that very object, since `storage()` returns the variant by const reference. For results, a prepared statement receives integers in binary form, so asking for text makes the client library print a number that this code immediately parses again.

For parameters I point `bind.buffer` straight at the argument. The field is a `void*`, so this takes a `const_cast`, but the client library only reads a parameter's buffer during execution. A bool can be used directly for `MYSQL_TYPE_TINY`, because on the platforms concerned it is one byte holding 0 or 1, which is what the `tinies` slot held. `is_unsigned` is still set from the argument type, so signedness is unaffected.

The condition this introduces is lifetime: the arguments must outlive the execution. The blocking path takes them by reference for the whole call. The awaitable path does too, and `QueryAsync` takes its `Args` by value, so they should live in its coroutine frame while the statement is awaited. A second run after a re-prepare also needs the same arguments, so the requirement is not really new. I still want it written on `Bound`, because a later reader could otherwise shorten that lifetime without noticing.

Times are the exception. They travel as text in the configured zone, so `TimeText` produces a new string that has to be stored somewhere. `texts` stays for them, but is sized only when the first time argument turns up. It has to be sized to the full argument count at that moment, not grown one string at a time: growing would move short strings, whose characters live inside the string object, and leave earlier `bind.buffer` pointers dangling.

As an example, take the arguments `int64_t` 42 and a 1 MB string. At present four vectors of two elements are allocated besides `binds`, 42 is copied into `ints[0]`, and the whole megabyte is copied into `texts[1]`. With the new lines only `binds` is allocated; its first buffer is the address of the 42 in the argument, and its second is the argument string's own data with the same `buffer_length`. The client library is given equal types, lengths and contents either way.

For results I bind every column that `Integer` accepts as `MYSQL_TYPE_LONGLONG` into one `int64_t` slot per column, with `is_unsigned` taken from `UNSIGNED_FLAG`. The client library widens the narrower integer types to that buffer itself. The row loop then picks the alternative of `Value` from the same flag, as the parsing code does today, so callers keep receiving `uint64_t` for unsigned columns and `int64_t` for the others. The NULL check runs before this, so a NULL integer remains `nullptr` and a stale slot is never read.

The largest unsigned value is worth following through. For 18446744073709551615 the present code gets 20 characters, builds a string of that length, which exceeds the inline capacity of common `std::string` implementations and so allocates, and parses it into `u`. With the new lines the slot holds the same 64 bits, which read as -1 when signed, and `uint64_t(ints[i])` gives 18446744073709551615 again. For a signed column holding -7, the slot holds -7 and is assigned as it is. Zero-padded columns are also safe: parsing "00042" gives 42, and the binary value is 42.

It is tempting to treat `MYSQL_TYPE_DOUBLE` and `MYSQL_TYPE_FLOAT` the same way, but I leave them alone. A FLOAT of 0.1 probably reaches us as the text "0.1" and parses to the double 0.1, whereas widening the binary float gives about 0.10000000149. That would be a visible change of result. Treating DOUBLE differently from FLOAT would need its own check of how the client formats columns with fixed decimals, so both keep the text route, as do strings and decimals.

Tests should pin down the round trip rather than the mechanics. Useful integer cases are the minimum and maximum of signed and unsigned BIGINT, a negative TINYINT, an unsigned MEDIUMINT, a YEAR and a NULL, each checked for the alternative held as well as the number. For parameters, I would mix a bool, an empty string, a long string and two times in one statement, with a time placed after other arguments, and run it through both the blocking and the awaitable path. A FLOAT column holding 0.1 guards the decision to leave floating-point columns as they are.

@@ -233,13 +233,11 @@
   }
 };
 
-// A statement's bound parameters and the storage they point into.
+// A statement's bound parameters. They point into the arguments themselves, which must outlive
+// the execution; only times, which travel as text, have storage of their own here.
 struct Bound {
   std::vector<MYSQL_BIND> binds;
   std::vector<std::string> texts;
-  std::vector<int64_t> ints;
-  std::vector<double> doubles;
-  std::vector<char> tinies;
 };
 
 }  // namespace detail
@@ -255,38 +253,33 @@
         Failure{0, Error("sql: expected " + std::to_string(want) + " arguments, got " + std::to_string(args.size()))});
   }
   b.binds.resize(args.size());
-  b.texts.resize(args.size());
-  b.ints.resize(args.size());
-  b.doubles.resize(args.size());
-  b.tinies.resize(args.size());
   for (size_t i = 0; i < args.size(); ++i) {
     MYSQL_BIND& bind = b.binds[i];
     std::memset(&bind, 0, sizeof bind);
     std::visit(
         [&](const auto& v) {
           using T = std::decay_t<decltype(v)>;
+          // v is the argument itself; the client library only reads a parameter's buffer.
           if constexpr (std::is_same_v<T, std::nullptr_t>) {
             bind.buffer_type = MYSQL_TYPE_NULL;
           } else if constexpr (std::is_same_v<T, bool>) {
-            b.tinies[i] = v ? 1 : 0;
             bind.buffer_type = MYSQL_TYPE_TINY;
-            bind.buffer = &b.tinies[i];
+            bind.buffer = const_cast<T*>(&v);
           } else if constexpr (std::is_same_v<T, int64_t> || std::is_same_v<T, uint64_t>) {
-            b.ints[i] = int64_t(v);
             bind.buffer_type = MYSQL_TYPE_LONGLONG;
-            bind.buffer = &b.ints[i];
+            bind.buffer = const_cast<T*>(&v);
             bind.is_unsigned = std::is_same_v<T, uint64_t>;
           } else if constexpr (std::is_same_v<T, double>) {
-            b.doubles[i] = v;
             bind.buffer_type = MYSQL_TYPE_DOUBLE;
-            bind.buffer = &b.doubles[i];
+            bind.buffer = const_cast<T*>(&v);
           } else if constexpr (std::is_same_v<T, std::string>) {
-            b.texts[i] = v;
             bind.buffer_type = MYSQL_TYPE_STRING;
-            bind.buffer = b.texts[i].data();
-            bind.buffer_length = b.texts[i].size();
+            bind.buffer = const_cast<char*>(v.data());
+            bind.buffer_length = v.size();
           } else {
-            // Times travel as text in the configured zone, fraction included.
+            // Times travel as text in the configured zone, fraction included. All the texts are
+            // made at once: growing the vector would move those already bound.
+            if (b.texts.empty()) b.texts.resize(args.size());
             b.texts[i] = TimeText(v, dsn.loc);
             bind.buffer_type = MYSQL_TYPE_STRING;
             bind.buffer = b.texts[i].data();
@@ -323,6 +316,7 @@
   std::vector<MYSQL_BIND> binds(n);
   std::vector<std::string> bufs(n);
   std::vector<MYSQL_TIME> times(n);
+  std::vector<int64_t> ints(n);
   std::vector<unsigned long> lengths(n);
   std::vector<my_bool> nulls(n), errs(n);
   for (unsigned i = 0; i < n; ++i) {
@@ -335,6 +329,12 @@
       b.buffer_type = MYSQL_TYPE_DATETIME;
       b.buffer = &times[i];
       b.buffer_length = sizeof(MYSQL_TIME);
+    } else if (Integer(fields[i].type)) {
+      // Sent in binary: read as a number of the widest type, not through text.
+      b.buffer_type = MYSQL_TYPE_LONGLONG;
+      b.buffer = &ints[i];
+      b.buffer_length = sizeof(int64_t);
+      b.is_unsigned = (fields[i].flags & UNSIGNED_FLAG) != 0;
     } else {
       bufs[i].resize(std::max<unsigned long>(fields[i].max_length, 64) + 1);
       b.buffer_type = MYSQL_TYPE_STRING;
@@ -350,6 +350,14 @@
     std::vector<Value> row(n);
     for (unsigned i = 0; i < n; ++i) {
       if (nulls[i]) continue;  // stays nullptr
+      if (binds[i].buffer_type == MYSQL_TYPE_LONGLONG) {
+        if (binds[i].is_unsigned) {
+          row[i] = uint64_t(ints[i]);
+        } else {
+          row[i] = ints[i];
+        }
+        continue;
+      }
       if (binds[i].buffer_type == MYSQL_TYPE_DATETIME) {
         row[i] = FromMysqlTime(times[i], dsn.loc);
         continue;
@@ -369,17 +377,7 @@
       } else {
         text.assign(bufs[i].data(), lengths[i]);
       }
-      if (Integer(fields[i].type)) {
-        if (fields[i].flags & UNSIGNED_FLAG) {
-          uint64_t u = 0;
-          std::from_chars(text.data(), text.data() + text.size(), u);
-          row[i] = u;
-        } else {
-          int64_t v = 0;
-          std::from_chars(text.data(), text.data() + text.size(), v);
-          row[i] = v;
-        }
-      } else if (fields[i].type == MYSQL_TYPE_DOUBLE || fields[i].type == MYSQL_TYPE_FLOAT) {
+      if (fields[i].type == MYSQL_TYPE_DOUBLE || fields[i].type == MYSQL_TYPE_FLOAT) {
         double d = 0;
         std::from_chars(text.data(), text.data() + text.size(), d);
         row[i] = d;
